The keeper tests check how a session ends only with the first client: closing the player, a second start and a request to end the keeper all happen before anything has gone wrong. A client that came back after a crash or a hang is shown to appear, and then the test stops. Please cover these endings for a client that came back after a crash, and closing the player after a hang. Also check that such a client comes back again when it is killed, and that the restarts in the log are numbered in order.

The header comment of the test file makes several promises about the keeper. A client that is killed or hangs comes back with its player shown, and closing the player, a second start and a request to end leave nothing running. The two halves are tested apart from each other, and nothing joins them. A keeper that recovers properly but then mishandles the recovered client would satisfy every check in the places I am looking at.

The closing test shows this. It starts the keeper, waits for the player, asks the main window to close and expects exit status 0 within 30 seconds. The client it closes is always the one the keeper started first. The termination test ends in the same way, with status 128 + SIGTERM and the client's `/proc` entry gone, and its client has probably not been replaced either.

This matters because a restart is where a keeper's internal state changes. It has to watch a new process id, forward a termination request to that process, and treat its exit as the one that counts. If it held on to the old id, a SIGTERM would go to a process that no longer exists and the replacement could survive. If it remembered the earlier crash, closing the player could start yet another client. These are mistakes I can imagine, not ones I know the keeper makes.

The hang test stops short in the same way. Its last check looks for the "after hang" wording in the log, and then the test is over with the replacement still running. The fixture then disposes of the keeper, which tells us nothing about whether that session can be closed normally.

The six-crash test has a different weakness. It counts occurrences of "keeper: restart (" and expects five, then looks for the line that says five restarts have already happened. Suppose the log held five restart lines that all carried the number 1. `count_of` would still return 5 and the test would pass, although the log would mislead whoever reads it.

I considered parameterising the existing tests over the number of earlier crashes. That would cover the first client and the replacement with one body, but it would rename the present tests, and anything that selects them by name would have to follow. The expectations also differ, since one session must have no restart in its log and the other exactly one. Separate tests whose names say that the client came back are easier to read when one of them fails.

The new tests all need the same opening, so I put it in the fixture. `replace_client` kills a given client with SIGKILL and waits until another client shows its player, by passing the killed id to `wait_player_shown`. `start_and_replace_client` starts the keeper, waits for the first player and then calls `replace_client`. Both return an optional process id, so a test can assert on the result and print `diagnostics()` as its neighbours do.

A failing `kill` needs its own message. If `replace_client` only returned an empty value, the test would report keeper output and a log in which nothing is wrong. I therefore use `ADD_FAILURE` with the process id before returning `std::nullopt`. A fatal assertion is not possible there, because GoogleTest only allows those in functions that return void.

Closing the player is now needed in three tests, so it becomes `request_close_player`. It looks up the client's windows, returns false if there is no main window, and otherwise sends the same close request as today. The existing closing test keeps its strength: where it asserts `windows.main`, it now asserts the returned value, which is false in exactly that case. The expected status and the 30 second wait stay as they are.

After a crash I want four outcomes pinned. Closing the replacement's player ends the keeper with 0, and the replacement leaves `/proc`. A second start ends with 0 while the replacement keeps its process id. SIGTERM to the keeper gives 143 and also removes the replacement. In these three cases the log must hold exactly one numbered restart, because the crash accounts for one and the ending must not cause another. The fourth outcome is that killing the replacement brings back a third client with its player shown.

For the hang I extend the existing test instead of writing a new one, because reaching a recovered client there means waiting out the hang limit again. Once its log checks are done, the test closes the second client's player and expects 0. It then compares the number of "keeper: restart" occurrences with the number in the text it had already read. That comparison needs no assumption about how many such lines a hang produces, only that closing adds none.

For the numbering, `restart_after_crash` builds the start of the log line for a given number. In the six-crash test I search for numbers 1 to 5, each search beginning where the previous match was found. With five lines all numbered 1, the search for 2 returns `std::string::npos` and the check fails, while the present count still passes. With the order 2, 1, 3, 4, 5, number 1 is found on the second line, and the search for 2 from there finds nothing, so a wrong order fails as well.

Once one search has failed, `at` is `npos`, and `find` started from `npos` simply returns `npos` again. The loop therefore needs no early exit, and the later give-up check still runs. The first message names the first missing number, which is the useful one. The count of five stays, since the ordered search alone would not notice a sixth restart line.

The wording for restarts 2 to 5 is the one point I infer. The give-up line speaks of "5 restarts within 10 minutes", and the line for the first restart probably has the form "1 of 5 restarts within 10 minutes", so the later ones should differ only in their first number. I leave the signal description out of the helper, because the numbering is what these checks are about. The header comment also changes, so that it says the endings hold for a client that came back as they do for the first.

@@ -1,8 +1,9 @@
 // The keeper from outside, in the engine: the test client started through
 // its keeper (tivalona-test) against the stand-in player. A client killed
 // or stopped past the hang limit comes back with its player shown; closing
-// the player, a second start and a request to end leave nothing running;
-// a client that keeps dying is given up; the log says what happened.
+// the player, a second start and a request to end leave nothing running,
+// with a client that came back as with the first; a client that keeps
+// dying is given up; the log says what happened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,39 @@
     return shown;
   }
 
+  // Kills the client `pid` and waits for another one with its player shown; the process id of
+  // that replacement.
+  std::optional<pid_t> replace_client(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) {
+      ADD_FAILURE() << "cannot kill client " << pid;
+      return std::nullopt;
+    }
+    return wait_player_shown(pid);
+  }
+
+  // Starts the keeper and has its first client replaced after a crash; the process id of the
+  // replacement, or nullopt when one of the two players was not shown in time.
+  std::optional<pid_t> start_and_replace_client() {
+    start();
+    auto first = wait_player_shown();
+    if (!first) return std::nullopt;
+    return replace_client(*first);
+  }
+
+  // Asks the main window of client `pid` to close; false when it has none.
+  bool request_close_player(pid_t pid) {
+    auto windows = client_windows(display_, pid);
+    if (!windows.main) return false;
+    display_.request_close(windows.main->id);
+    return true;
+  }
+
+  // How the log line of the keeper's restart `number` after a crash begins.
+  static std::string restart_after_crash(int number) {
+    return "keeper: restart (" + std::to_string(number) +
+           " of 5 restarts within 10 minutes) after crash: ";
+  }
+
   // Reads the log under the fixture's own state folder, whatever folder a start was given. A log
   // that cannot be opened reads as an empty string.
   std::string log() const {
@@ -180,15 +214,20 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("after hang: the main loop has not turned"), std::string::npos) << text;
+
+  // Closed here and not in a test of its own, which would have to wait out the hang limit again.
+  ASSERT_TRUE(request_close_player(*second));
+  EXPECT_EQ(keeper_->wait(30s), 0) << diagnostics();
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*second)));
+  // Closing adds no restart to those the hang had caused.
+  EXPECT_EQ(count_of(log(), "keeper: restart"), count_of(text, "keeper: restart")) << log();
 }
 
 TEST_F(KeeperTest, ClosingThePlayerEndsEverythingWithZeroAndNothingComesBack) {
   start();
   auto client = wait_player_shown();
   ASSERT_TRUE(client) << diagnostics();
-  auto windows = client_windows(display_, *client);
-  ASSERT_TRUE(windows.main);
-  display_.request_close(windows.main->id);
+  ASSERT_TRUE(request_close_player(*client));
   EXPECT_EQ(keeper_->wait(30s), 0) << diagnostics();
   // An ended process keeps its /proc entry until it is reaped, so this asks for more than the
   // client having exited.
@@ -219,6 +258,50 @@
   // With SIGTERM being 15 on Linux, the expected status is 143.
   EXPECT_EQ(keeper_->wait(30s), 128 + SIGTERM) << diagnostics();
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*client)));
+}
+
+TEST_F(KeeperTest, AClientThatCameBackComesBackAgainWhenKilled) {
+  auto second = start_and_replace_client();
+  ASSERT_TRUE(second) << diagnostics();
+  auto third = replace_client(*second);
+  ASSERT_TRUE(third) << diagnostics();
+  EXPECT_TRUE(keeper_->running());
+  // The second restart is counted on from the first.
+  const std::string text = log();
+  EXPECT_NE(text.find(restart_after_crash(1)), std::string::npos) << text;
+  EXPECT_NE(text.find(restart_after_crash(2)), std::string::npos) << text;
+}
+
+TEST_F(KeeperTest, ClosingThePlayerThatCameBackEndsEverythingWithZero) {
+  auto replacement = start_and_replace_client();
+  ASSERT_TRUE(replacement) << diagnostics();
+  ASSERT_TRUE(request_close_player(*replacement));
+  // The earlier crash does not show in the status: the keeper ends as its last client did.
+  EXPECT_EQ(keeper_->wait(30s), 0) << diagnostics();
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*replacement)));
+  // The one restart is that of the crash.
+  EXPECT_EQ(count_of(log(), "keeper: restart ("), 1u) << log();
+}
+
+TEST_F(KeeperTest, ASecondStartHandsOverToAClientThatCameBack) {
+  auto replacement = start_and_replace_client();
+  ASSERT_TRUE(replacement) << diagnostics();
+  auto second = start_keeper();
+  EXPECT_EQ(second->wait(30s), 0) << second->output();
+  EXPECT_EQ(client(), replacement);
+  EXPECT_NE(log().find("client: another client of this data folder runs; this start ends"),
+            std::string::npos)
+      << log();
+  EXPECT_EQ(count_of(log(), "keeper: restart ("), 1u) << log();
+}
+
+TEST_F(KeeperTest, ARequestToEndTheKeeperEndsAClientThatCameBack) {
+  auto replacement = start_and_replace_client();
+  ASSERT_TRUE(replacement) << diagnostics();
+  ASSERT_EQ(kill(keeper_->pid(), SIGTERM), 0);
+  EXPECT_EQ(keeper_->wait(30s), 128 + SIGTERM) << diagnostics();
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*replacement)));
+  EXPECT_EQ(count_of(log(), "keeper: restart ("), 1u) << log();
 }
 
 TEST_F(KeeperTest, SixCrashesInARowGiveUpWithALineInTheLog) {
@@ -241,6 +324,12 @@
   // Kills one to five are each followed by a restart and the sixth is not. The opening bracket in
   // the search text limits the count to the numbered restart lines.
   EXPECT_EQ(count_of(text, "keeper: restart ("), 5u) << text;
+  // Each search begins at the match before it, so the numbers have to stand in order.
+  std::size_t at = 0;
+  for (int number = 1; number <= 5; ++number) {
+    at = text.find(restart_after_crash(number), at);
+    EXPECT_NE(at, std::string::npos) << "restart " << number << "\n" << text;
+  }
   EXPECT_NE(text.find("5 restarts within 10 minutes already: it is not started again"),
             std::string::npos)
       << text;
